Process image paths on a network share are not cleaned up into something usable. When the process path normalisation receives the kernel form of such a path, for example `\??\UNC\srv\tools\a.exe`, it returns `UNC\srv\tools\a.exe`, which Windows reads as a relative path, so the file cannot be found under it. We want the ordinary network form back, `\\srv\tools\a.exe`, whatever the letter case of `UNC`, as long as both a server and a share are named. Kernel-style local paths, and texts that lack a server or a share, should give the same result as today.

`NormalizeProcessPath` exists to turn a kernel-style image path into one that the rest of the toolkit can use. Its last step removes the text `\??\` wherever it occurs and returns what is left. That is right for a local path, because what follows the marker is a drive letter. For a program started from a network share, the marker is followed by `UNC\`, then the server and the share. Removing only the marker leaves `UNC` standing as if it were a folder name.

With `\??\UNC\srv\tools\a.exe` and `C:\Windows` as `windows_dir`, the present code returns `UNC\srv\tools\a.exe`. That is a relative path, and it would be resolved against whatever the current directory is. With the new lines, the leading `\??\UNC\` becomes `\\` first, so the result is `\\srv\tools\a.exe`. A local path such as `\??\C:\Tools\a.exe` gives `C:\Tools\a.exe` both before and after, because it does not begin with the network prefix and still reaches the plain removal.

The translation has to happen before the removal of `\??\`. Afterwards the text begins with `UNC\`, and nothing distinguishes a network path from a relative path through a folder that happens to be called `UNC`. Testing the complete prefix while the marker is still there avoids that guess. A path that arrives as `UNC\srv\tools\a.exe` is therefore left alone, since it carries no sign of being a kernel path.

Another call to `ReplaceAll` would be shorter, but it is the wrong tool for two reasons. It replaces every occurrence, while the network prefix has this meaning only at the start of the path. It also compares letters exactly, and object names such as `UNC` are normally treated by Windows without regard to case. The step just before can also set `out` to the lower-cased text, in which case the prefix reads `\??\unc\`. `StartsWithUpper` already does a case-insensitive test at the start of a text, so I build on it. Only the prefix is replaced, so this step keeps the spelling of the server, share and file names.

I also want to be strict about what counts as a network path. An image file always lies inside a share, so the new check, `IsKernelNetworkPath`, requires a non-empty server name, a backslash, and something after it that is not another backslash. Without that, `\??\UNC\srv` would turn into `\\srv`, which names a machine and not a file. With the check it still comes out as `UNC\srv`, exactly as today, and `\??\UNCtools\a.exe` still comes out as `UNCtools\a.exe` because the prefix includes the closing backslash.

The replacement of `\systemroot` stays ahead of the new step and keeps its rule. `IsKernelStylePath` needs no new case, since a network path in kernel form already begins with `\??\` and is already recognised. I only let it use the same named constant as the normalisation, so that the marker is spelled once for both functions. Its answers do not change.

The signature stays as it is, so the callers compile untouched. The process sweep returns the normalised path of a process directly, so it gets the usable network path without any work of its own. The process control code stores the same result in a local string and benefits in the same way. The only difference a caller can notice is for kernel-style network paths, and the old value there is probably of no use to anyone. The header comment says that every `\??\` is removed, which still holds for these paths, although a sentence about network shares would be a sensible follow-up there.

A test should pin `\??\UNC\srv\tools\a.exe` to `\\srv\tools\a.exe`, and the same input with `unc` in lower case to the same result. A mixed-case file name should show that the spelling survives. On the other side, `\??\UNC\srv`, `\??\UNC\srv\` and `\??\UNCtools\a.exe` should only lose the marker, and `\??\C:\Tools\a.exe` should keep giving the drive path. These are plain string comparisons, so they fit the portable tests that already cover these rules and need no real network share.

@@ -1,8 +1,8 @@
 /*
- * Pure text and list rules for the process toolkit: clean-up of kernel-style image paths, ASCII
- * case folding, matching of names, owners and SIDs, the mapping of the opend option, and the
- * breadth-first gathering of a process tree from a snapshot. Each function works only on its
- * arguments and keeps nothing between calls.
+ * Pure text and list rules for the process toolkit: clean-up of kernel-style image paths, those on
+ * network shares included, ASCII case folding, matching of names, owners and SIDs, the mapping of
+ * the opend option, and the breadth-first gathering of a process tree from a snapshot. Each function
+ * works only on its arguments and keeps nothing between calls.
  */
 #include "remedy/process_rules.h"
 
@@ -13,6 +13,13 @@
 
 namespace karvo {
 namespace {
+
+// The marker in front of a kernel-style path: "\??\C:\Tools\a.exe".
+constexpr std::string_view kKernelPrefix = "\\??\\";
+// The same marker in front of a path on a network share, in upper case for StartsWithUpper, and
+// the text that begins such a path in its ordinary form.
+constexpr std::string_view kKernelNetworkPrefix = "\\??\\UNC\\";
+constexpr std::string_view kNetworkPrefix = "\\\\";
 
 // Only A to Z are folded, so the bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string ToLowerAscii(std::string_view text) {
@@ -38,6 +45,18 @@
          EqualsUpper(text.substr(0, upper_prefix.size()), upper_prefix);
 }
 
+// True for "\??\UNC\server\share", with or without more after it and with "UNC" in any case. Both
+// names must be present: an image file always lies inside a share, so less than that is no path
+// to a file.
+bool IsKernelNetworkPath(std::string_view path) {
+  if (!StartsWithUpper(path, kKernelNetworkPrefix)) return false;
+  const std::string_view rest = path.substr(kKernelNetworkPrefix.size());
+  const size_t server_end = rest.find('\\');
+  if (server_end == 0 || server_end == std::string_view::npos) return false;
+  const std::string_view share = rest.substr(server_end + 1);
+  return !share.empty() && share.front() != '\\';
+}
+
 }  // namespace
 
 std::string NormalizeProcessPath(std::string_view path, std::string_view windows_dir) {
@@ -50,12 +69,17 @@
     out = lower;
     ReplaceAll(out, "\\systemroot", windows_dir);
   }
-  ReplaceAll(out, "\\??\\", "");
+  // "\??\UNC\srv\tools\a.exe" gives "\\srv\tools\a.exe". This has to come before the removal of
+  // the marker, which alone would leave the relative path "UNC\srv\tools\a.exe".
+  if (IsKernelNetworkPath(out)) {
+    out.replace(0, kKernelNetworkPrefix.size(), kNetworkPrefix);
+  }
+  ReplaceAll(out, kKernelPrefix, "");
   return out;
 }
 
 bool IsKernelStylePath(std::string_view path) {
-  return StartsWithUpper(path, "\\??\\") || StartsWithUpper(path, "\\SYSTEMROOT\\");
+  return StartsWithUpper(path, kKernelPrefix) || StartsWithUpper(path, "\\SYSTEMROOT\\");
 }
 
 EndMode EndModeFromOption(std::string_view opend) {
